When a compliance rule gains or loses its exemption but its outcome stays the same, the host-events hub gets a new findings list and nothing that names the rule. Anyone watching for waived controls has to compare two full lists. Such a rule should get its own `compliance_change` event, in the present format, if both the last sent reading and the new one have a finding for it. If its outcome changes too, one event is enough. Exempt lists that hold the same rules in a different order should also stop counting as changed results.

The `compliance_change` document already has an `exempt` member, but the loop that posts it looks only at the outcome. It finds the rule in `prev->second.findings` and continues when `was->second == failing`. The exemption is looked up after that test, so it describes a rule that has already qualified and can never qualify one itself.

The comparison that decides whether anything is sent does take exemptions into account, because `sameComplianceResults` compares `a.exempt` with `b.exempt`. A granted exemption therefore gets past the skip, produces no change event, and ends in a `compliance_findings` document. The consumer learns that something differs and has to work out which rule it was. An exemption on a failing control is a decision somebody made, so it deserves to be named as clearly as a flip from passing to failing.

Take a baseline `cis` whose last sent findings are `audit_enabled` true and `screen_lock` false, where true means failing, with an empty exempt list. The next reading has the same findings and exempts `audit_enabled`. Under the present lines both rules hit the `continue`, so only the findings document goes out. Under the new lines `audit_enabled` gives one `compliance_change` with status `failing` and `exempt` true, followed by the same findings document. `screen_lock` has neither a new outcome nor a new exemption and stays silent.

I want the decision in a function over two readings, separate from the posting. The accounts inventory already works that way: `accountChanges` takes the previous and current lists and returns the events. `complianceChanges` does the same here and returns one `complianceRuleChange` per rule, and the loop in the read step only turns each entry into a document. The function stays local to this source file, because nothing outside needs to call it.

I considered a second loop after the existing one, dedicated to exemptions. It would have to leave out rules whose outcome had also changed, or such a rule would be announced twice with identical content. A single walk with one combined condition avoids that: an entry is skipped only when the outcome and the exemption both match the earlier reading. A rule that goes from passing and not exempt to failing and exempt still yields exactly one event, as it does today.

I also considered a separate event name for exemptions, or an extra member saying which value moved. The existing document already carries the rule, its status and its exempt flag, which is enough to describe the new state, and an extra member would alter every change event consumers receive now. The cost is that one event on its own does not say whether the status or the exemption moved. A consumer that counts every `compliance_change` as an outcome flip will see more of them, so I say in a comment on the document function that both values are the state after the change.

Some rules still produce no event, on purpose. A rule absent from the previous findings has no earlier state, so its first appearance is not a change, even if it arrives already exempt. A rule that has disappeared is not visited, because the walk goes over the current findings. If an exempt list names a rule that has no finding at all, there is no outcome to put under `status`, so I leave it out instead of inventing one. The first two cases behave as they do now, and I carry their explanation over to the new function.

Membership needs a lookup in both exempt lists for nearly every rule, where today `std::find` runs only for a rule whose outcome flipped. Scanning two vectors for each finding would be wasteful on a long baseline, so I build a `std::set<std::string_view>` from each list once per comparison. The views point into the readings passed to `complianceChanges`, and both sets are local to that call, so they cannot outlive the strings. The returned entries hold their own copy of the rule name.

Once exemption is a matter of membership, the vector comparison in `sameComplianceResults` becomes inconsistent with it. Suppose the exempt list goes from `a`, `b` to `b`, `a` with the same findings and scan time, inside the inventory interval. Today the vectors differ, so the findings are sent again although no rule has changed. With both sides compared through `exemptRules` the sets are equal and the reading is skipped. Repeated names are treated the same way, since naming a rule twice does not make it more exempt.

The other reasons to send are untouched. A new `checked` value still makes the results unequal, so a fresh scan sends its findings even when every rule is as before, and in that case `complianceChanges` returns an empty vector. Equal results that are no longer recent also go out again with no change events. Change events still precede the findings document of their baseline, and they still come in rule order, because `findings` is an ordered map.

The loop reads `prev->second`, which refers to the stored copy, so the changes have to be computed and posted before that copy is replaced. The call stays where the old loop is, ahead of the findings emit and the replacement, so that order holds. I also include the standard headers for the set, strings, views and vectors used here, plus `<algorithm>`, which the file needs for `std::max`. The summary at the top needs a wider wording too, since it promises an event only for a changed outcome.

Tests should cover an exemption granted and one withdrawn with the outcome unchanged, each giving one `compliance_change` with the right `exempt` value ahead of the findings. A rule that changes in both respects should give one event, and a rule that first appears already exempt should give none. For `sameComplianceResults`, the same exempt rules in another order should compare equal, while an additional exempt rule should not. Existing checks on outcome changes should hold as they are, though any test that alters the exemption of an otherwise unchanged rule and counts events needs a look.

@@ -1,9 +1,14 @@
 // The compliance reading of the status input: one result per compliance
 // baseline, its findings sent when they changed (with one event per rule
-// whose outcome changed) and at least once per inventory interval, and its
-// counts recorded on every read.
+// whose outcome or exemption changed) and at least once per inventory
+// interval, and its counts recorded on every read.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/jsonx/writer.h"
 #include "core/log/logger.h"
@@ -16,6 +21,13 @@
 
 namespace quorvand::pipeline::input::macos {
 namespace { inline namespace QUORVAND_UNITY_ID {
+
+// One rule whose outcome or exemption changed, with both values as they are after the change.
+struct complianceRuleChange {
+  std::string rule;
+  bool failing = false;
+  bool exempt = false;
+};
 
 // The closure holds copies of the baseline and both lists, so it does not depend on the reading
 // afterwards. Empty lists are still written, as [].
@@ -30,6 +42,8 @@
   };
 }
 
+// status and exempt are the rule's state after the change. Either of them, or both, may be what
+// changed; the document does not say which.
 hostDocument complianceChangeDocument(std::string baseline, std::string rule, bool failing, bool exempt) {
   return [=](core::jsonx::Writer& w) {
     w.BeginObject()
@@ -47,12 +61,38 @@
   };
 }
 
+// The exempt rules of r, without order or repeats. The views point into r, which must outlive them.
+std::set<std::string_view> exemptRules(const complianceReading& r) {
+  return std::set<std::string_view>(r.exempt.begin(), r.exempt.end());
+}
+
+// The rules whose outcome or exemption differs between the two readings, in rule order; a rule
+// that changed in both respects is listed once.
+std::vector<complianceRuleChange> complianceChanges(const complianceReading& previous,
+                                                    const complianceReading& current) {
+  const auto exemptBefore = exemptRules(previous);
+  const auto exemptNow = exemptRules(current);
+  std::vector<complianceRuleChange> changes;
+  // A rule that has gone makes no change, since the loop walks the current findings. Nor does an
+  // exempt rule without a finding, which has no outcome to report.
+  for (const auto& [rule, failing] : current.findings) {
+    const auto was = previous.findings.find(rule);
+    // A rule the previous reading did not hold has no earlier state to differ from.
+    if (was == previous.findings.end()) continue;
+    const bool exempt = exemptNow.contains(rule);
+    if (was->second == failing && exemptBefore.contains(rule) == exempt) continue;
+    changes.push_back({rule, failing, exempt});
+  }
+  return changes;
+}
+
 }}  // namespace
 
 // rules, passed and failed are not compared, so a difference in them alone causes no send. A new
-// scan time does, even with equal findings.
+// scan time does, even with equal findings. The exempt lists are compared as sets, so the same
+// rules in another order are equal.
 bool sameComplianceResults(const complianceReading& a, const complianceReading& b) {
-  return a.checked == b.checked && a.findings == b.findings && a.exempt == b.exempt;
+  return a.checked == b.checked && a.findings == b.findings && exemptRules(a) == exemptRules(b);
 }
 
 record complianceRecord(core::WallTime now, const complianceReading& r) {
@@ -92,13 +132,8 @@
       // but at 12h they go out again. A skip leaves sentAt alone, so the interval counts from the
       // last send.
       if (recent && sameComplianceResults(prev->second, r)) continue;
-      for (const auto& [rule, failing] : r.findings) {
-        auto was = prev->second.findings.find(rule);
-        // A rule the last sent reading did not hold has no earlier outcome, so it makes no change
-        // event. A rule that has gone makes none either, since the loop walks the new findings.
-        if (was == prev->second.findings.end() || was->second == failing) continue;
-        const bool exempt = std::find(r.exempt.begin(), r.exempt.end(), rule) != r.exempt.end();
-        emit(hub, now.Time(), complianceChangeDocument(r.baseline, rule, failing, exempt));
+      for (const auto& c : complianceChanges(prev->second, r)) {
+        emit(hub, now.Time(), complianceChangeDocument(r.baseline, c.rule, c.failing, c.exempt));
       }
     }
     emit(hub, now.Time(), complianceFindingsDocument(r));
